Renewing the read lock on a registry file compiles its SQL from text every time. COMMIT, BEGIN and the SELECT on sqlite_schema are parsed and planned again at each renewal, although their text never changes. The lock exists to make bare reads cheaper and has to be renewed regularly, so its upkeep should cost as little as possible. A routine renewal should no longer compile SQL. Results must stay as they are: a renewal gives REGSTORE_OK or REGSTORE_UNAVAILABLE in the same cases, a failed renewal can be retried later, and releasing a lock still closes its connection.

regstore_renew_read_lock calls end_read and then begin_read, and both go through sqlite3_exec with literal SQL. sqlite3_exec is a convenience wrapper that prepares, steps and finalizes each statement in the string it gets. One successful renewal of a held lock therefore compiles three statements, COMMIT, BEGIN and SELECT count(*) FROM sqlite_schema, and throws all three away. The texts are constants and the connection is the same each time, so that work buys nothing.

The lock is meant to be renewed regularly, because the held snapshot keeps checkpoints from copying later writes into the file. Renewal is thus the recurring part of its life, while taking and releasing it happen once each. Some of the cost of a renewal has to stay: the old read must end and a new one must begin, or the snapshot would not move. The compilation is the part that can go.

I will keep the three prepared statements in regstore_read_lock, next to the connection they belong to, and prepare them when the lock is taken. A renewal then only steps and resets them. I considered shortening the SELECT instead, but that would leave three compilations per renewal and change what is read to pin the snapshot. Preparing on first use inside begin_read would also work, but it adds a branch to each renewal and gives a failed preparation a second place to surface. Since the statements live as long as the lock, I pass SQLITE_PREPARE_PERSISTENT, which tells SQLite that they are long-lived.

Resetting matters as much as reusing. If the SELECT stayed active after its row, the COMMIT at the next renewal would succeed but the read transaction would remain open under the running statement, and the snapshot would not advance. A small helper therefore steps a statement once and resets it straight away, returning the result of the step. One step is enough for each: BEGIN and COMMIT finish with SQLITE_DONE, and count(*) gives its single row at the first step. Resetting the SELECT does not end the read, because the explicit BEGIN keeps the transaction open until the COMMIT.

Take a held lock that is renewed while the file is readable. Today COMMIT is compiled and run, then BEGIN and the SELECT are compiled and run, and the result is REGSTORE_OK. With kept statements the same three run in the same order, BEGIN returns SQLITE_DONE, the SELECT returns SQLITE_ROW, and the result is again REGSTORE_OK with nothing compiled. Now suppose the SELECT gets SQLITE_BUSY. Today sqlite3_exec returns that code, begin_read is false, end_read commits the open BEGIN and the caller gets REGSTORE_UNAVAILABLE. Afterwards the step returns SQLITE_BUSY instead of SQLITE_ROW, and the same path follows. The next renewal finds autocommit on, skips the COMMIT and tries again.

A schema change made by another connection is the one case where a kept statement can go stale. Statements from sqlite3_prepare_v3 are recompiled by sqlite3_step itself when that happens, so such a renewal pays for one compilation and still succeeds. No code is needed here for that.

Taking and releasing the lock both need care. Preparing the SELECT reads the schema before the BEGIN, so a file that cannot be read may now fail at preparation; that is one more operand in the held expression, and the caller still gets nullptr. The journal mode is still asked inside the transaction. On release, sqlite3_close refuses to close a connection that has unfinalized statements, so all three must be finalized after end_read and before the close. After a failed open or preparation some pointers are null, which sqlite3_finalize accepts. end_read does not touch the commit statement then, because no BEGIN has run and autocommit is still on.

The existing expectation that a renewal returns REGSTORE_OK should hold unchanged. Worth pinning down as well are several renewals in a row on one lock, a renewal after another connection has changed the schema, and a checkpoint that gets past the old snapshot once the lock is renewed. A missing reset would show in the status alone, because the SELECT's next step would return SQLITE_DONE instead of SQLITE_ROW.

@@ -16,19 +16,41 @@
 
 struct regstore_read_lock {
     sqlite3 *db = nullptr;
+    /* Prepared once, when the lock is taken, so that a renewal compiles no SQL. */
+    sqlite3_stmt *begin = nullptr;
+    sqlite3_stmt *read = nullptr;
+    sqlite3_stmt *commit = nullptr;
 };
 
 namespace {
 
+bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
+           SQLITE_OK;
+}
+
+bool prepare_statements(regstore_read_lock *lock) {
+    return prepare(lock->db, "BEGIN", &lock->begin) &&
+           prepare(lock->db, "SELECT count(*) FROM sqlite_schema", &lock->read) &&
+           prepare(lock->db, "COMMIT", &lock->commit);
+}
+
+/* Steps a statement once and resets it: a SELECT left active would keep the
+ * old snapshot past the COMMIT. Returns the result of the step. */
+int step_once(sqlite3_stmt *statement) {
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc;
+}
+
 /* Begins a read transaction and reads, so that it holds its snapshot (and
  * the lock) until the COMMIT. A deferred BEGIN alone reads nothing. */
-bool begin_read(sqlite3 *db) {
-    return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                        nullptr) == SQLITE_OK;
+bool begin_read(regstore_read_lock *lock) {
+    return step_once(lock->begin) == SQLITE_DONE && step_once(lock->read) == SQLITE_ROW;
 }
 
-void end_read(sqlite3 *db) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+void end_read(regstore_read_lock *lock) {
+    if (sqlite3_get_autocommit(lock->db) == 0) step_once(lock->commit);
 }
 
 /* True when the connection's file is in WAL mode. */
@@ -59,7 +81,7 @@
      * store's file afterwards, so that the lock is on that file. */
     bool held = sqlite3_open_v2(store->path, &lock->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                 nullptr) == SQLITE_OK &&
-                begin_read(lock->db) && in_wal_mode(lock->db) &&
+                prepare_statements(lock) && begin_read(lock) && in_wal_mode(lock->db) &&
                 regstore_internal::path_names_other_file(store) == 0;
     if (!held) {
         regstore_release_read_lock(lock);
@@ -69,15 +91,19 @@
 }
 
 int regstore_renew_read_lock(regstore_read_lock *lock) {
-    end_read(lock->db);
-    if (begin_read(lock->db)) return REGSTORE_OK;
-    end_read(lock->db);
+    end_read(lock);
+    if (begin_read(lock)) return REGSTORE_OK;
+    end_read(lock);
     return REGSTORE_UNAVAILABLE;
 }
 
 void regstore_release_read_lock(regstore_read_lock *lock) {
     if (lock == nullptr) return;
-    if (lock->db != nullptr) end_read(lock->db);
+    if (lock->db != nullptr) end_read(lock);
+    /* sqlite3_close refuses a connection that still has statements. */
+    sqlite3_finalize(lock->begin);
+    sqlite3_finalize(lock->read);
+    sqlite3_finalize(lock->commit);
     sqlite3_close(lock->db);
     delete lock;
 }
